Removing a folder tree judges each folder by one listing, taken when the folder is opened. If a program that is still shutting down writes another file after that, the file stays and the removal ends as incomplete, although nothing protects that file. A folder also stays, empty, when one of its listed entries disappears on its own before we reach it. A listing that breaks off has the same effect. One call should cope with these cases and take such folders away. It must still finish when something keeps adding files, and entries that refused to go should not be tried over and over.

Today each OpenFolder holds the entries from a single listing, an index into them and the flag all_gone. When the index reaches the end, the loop deletes the folder if all_gone is still true, and then pops it whatever the outcome. Nothing looks into the folder a second time, so its fate depends on how well that one listing still matches the folder's content.

The match can fail in three ways. A file can be created after the listing, and then the system refuses to delete the folder because it is not empty. A listed entry can disappear before its turn, and then the visit probably cannot open it and reports it as not gone, which clears all_gone for good. Finally, the listing itself can break off. In that case visit stores false in all_gone from the start, so the folder has no chance even if everything else in it goes.

Take a folder that holds a.txt when it is listed, with b.log created a moment later. Under the present lines entries is {a.txt}, a.txt goes, all_gone stays true, and delete_by_handle is refused because of b.log. The folder is popped, and the call returns TreeRemoval::incomplete with b.log left behind. Under the new lines the refusal leads to a second listing, which gives {b.log}. That file goes, the second attempt to delete the folder succeeds, and the result is TreeRemoval::complete.

Now take a folder listed as {a.txt, c.tmp}, where the owner of c.tmp deletes it before we get there. At present the visit to c.tmp does not report it gone, all_gone becomes false, and an empty folder is left without any attempt to delete it. With the change, c.tmp is first noted in stayed. The second listing is complete and does not contain it, so stayed becomes empty, the folder counts as emptied, and its deletion is tried and succeeds.

The caller could simply repeat the whole call, since incomplete already means that another attempt may succeed. However, that opens and lists the tree again from the root, and it lets go of the folder's handle in between. The loop still holds the handle of the very folder that failed, so listing through that handle is cheaper. It also keeps the guarantee that we look at the same folder as before.

A single boolean cannot carry what the second listing needs. It mixes up whether the listing was complete with whether every entry went, and it does not say which entry stayed. I therefore replace all_gone with listed_fully and a set of names called stayed. A folder is emptied when its listing was complete and stayed is empty, and only then is its deletion tried. That is the same condition as today for a folder that goes at the first attempt, so the ordinary path makes no additional call.

The names also keep the repeated listing from repeating failed work. An entry that another program holds open is listed again, but it is recognised in stayed and not put into entries. Without that, each further listing would open the same refused entries again, and for a nested folder it would walk the whole subtree again. I compare the names exactly, because both come from listings of the same folder. An unordered_set keeps the lookup cheap when many files in one folder are locked.

A complete listing is also the best evidence of what is still there, so it replaces stayed with the names that it shows again. If the listing breaks off, I keep the old set, because a missing name then proves nothing. When a nested folder cannot go, its name has to be noted in the folder above. The parent's index already stands one past that child, so entries[next - 1] is the right entry both there and directly after a visit. A small helper, note_stayed, serves both places.

The loop must end even if a program creates files without pause. I count the listings of each folder and allow at most four. Below that limit, list_again returns true only if there are new entries to visit or if the folder now counts as emptied, so that its deletion is worth another try. The second condition matters when a listing broke off after its last real entry, or when the entry that blocked the deletion has vanished. A folder with one locked file costs one additional listing and then ends, because that listing brings nothing new. I do not add any waiting: how long to pause between attempts is a decision for the caller.

The checks on each entry do not change, because newly listed entries go through the same loop, with the same open_entry request and the same visit as the first ones. A link that appears late is therefore handled like a link that was there from the beginning. One thing I rely on is that list_entries starts from the top of the folder each time it is called. It probably does, since it receives only the handle and the vector to fill, but I want to confirm this before I depend on it.

Callers keep the signature and the three results of delete_folder_tree. What they notice is that some calls that return incomplete today return complete, and that a failed call may have removed late files as well. The caller in the work folder code passes a path and the expected identity and receives a TreeRemoval, so it needs no adjustment.

Tests can use the replaceable set call in EntryInfoCalls to create a file at a known moment. One test should create a second file when the first is deleted, and expect complete. Another should create a new file on each deletion and expect the call to return incomplete instead of running forever. A third should hold one file open without delete sharing and add another during the removal: the added file must go, the held one must stay, and the result must be incomplete. A listing that breaks off is harder to provoke, because listing probably does not go through those replaceable calls.

@@ -6,11 +6,17 @@
 // not reveal (Wine reports none on a handle) resolves elsewhere and is left, and its folder with
 // it. The folder itself is checked the same way against the folder it sits in (the temp
 // directory, which may lie behind a junction of the user's own: that one is followed).
+//
+// A listing is only a picture of one moment: a program on its way out may still add a file, or take
+// one away, while the removal runs. So a folder that cannot go yet is listed again through the same
+// held handle, a limited number of times, and what is new in it is deleted like the rest. Entries
+// that already refused to go are not tried again.
 #include "payload/folder_tree_removal_win.h"
 
 #include <winternl.h>
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unique_resource_win.h"
@@ -50,13 +56,15 @@
     return FinalPlace{file.dwVolumeSerialNumber, std::wstring(name.FileName, name.FileNameLength / sizeof(wchar_t))};
 }
 
-// A folder being emptied: its held handle, where it really is, and what it held.
+// A folder being emptied: its held handle, where it really is, and what its latest listing showed.
 struct OpenFolder {
     unique_hfile handle;
     FinalPlace place;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // still to be visited from `next` on
     std::size_t next = 0;
-    bool all_gone = true;
+    bool listed_fully = false;                // the latest listing did not break off
+    int listings = 0;                         // how often it was listed so far
+    std::unordered_set<std::wstring> stayed;  // visited, but still there
 };
 
 std::wstring joined(std::wstring folder, std::wstring_view name) {
@@ -109,6 +117,43 @@
     }
 }
 
+// How often one folder is listed at most, so that a program that keeps adding files cannot hold
+// the removal up for ever.
+constexpr int most_listings = 4;
+
+// Lists the folder, for the first time or anew. Entries that stayed before are not visited again;
+// those that a full listing no longer shows went by themselves and are forgotten.
+void list_folder(OpenFolder& folder) {
+    std::vector<Entry> listed;
+    folder.listed_fully = list_entries(folder.handle.get(), listed);
+    ++folder.listings;
+    folder.entries.clear();
+    folder.next = 0;
+    std::unordered_set<std::wstring> still_there;
+    for (Entry& entry : listed) {
+        if (folder.stayed.contains(entry.name))
+            still_there.insert(std::move(entry.name));
+        else
+            folder.entries.push_back(std::move(entry));
+    }
+    if (folder.listed_fully) folder.stayed = std::move(still_there);
+}
+
+// Nothing is known to be left in the folder: it can be deleted itself.
+bool emptied(const OpenFolder& folder) {
+    return folder.next == folder.entries.size() && folder.listed_fully && folder.stayed.empty();
+}
+
+// Another look at a folder that could not go. False when there is nothing more to try in it.
+bool list_again(OpenFolder& folder) {
+    if (folder.listings == most_listings) return false;
+    list_folder(folder);
+    return !folder.entries.empty() || emptied(folder);
+}
+
+// The entry visited last is still there.
+void note_stayed(OpenFolder& folder) { folder.stayed.insert(folder.entries[folder.next - 1].name); }
+
 // Deletes the entry that the handle holds (a link as itself). The extended form takes the name
 // away at once and ignores a read-only attribute; where the system refuses it (before Windows 10
 // 1809, and Wine), the attribute is cleared on the handle and the plain form marks the entry, whose
@@ -144,8 +189,10 @@
     if (!place || !is_entry_of(*place, parent, name)) return {};
     const bool is_link = now.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if ((now.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link) {
-        OpenFolder folder{std::move(opened.handle), std::move(*place), {}, 0, true};
-        folder.all_gone = list_entries(folder.handle.get(), folder.entries);
+        OpenFolder folder;
+        folder.handle = std::move(opened.handle);
+        folder.place = std::move(*place);
+        list_folder(folder);
         return {false, std::move(folder)};
     }
     return {delete_by_handle(handle, calls), std::nullopt};
@@ -170,10 +217,11 @@
     for (;;) {
         OpenFolder& folder = open.back();
         if (folder.next == folder.entries.size()) {
-            const bool folder_gone = folder.all_gone && delete_by_handle(folder.handle.get(), calls);
+            const bool folder_gone = emptied(folder) && delete_by_handle(folder.handle.get(), calls);
+            if (!folder_gone && list_again(folder)) continue;
             open.pop_back();  // its handle closes: the plain form's deletion happens now
             if (open.empty()) return folder_gone ? TreeRemoval::complete : TreeRemoval::incomplete;
-            open.back().all_gone = open.back().all_gone && folder_gone;
+            if (!folder_gone) note_stayed(open.back());
             continue;
         }
         const Entry& entry = folder.entries[folder.next++];
@@ -183,8 +231,8 @@
                             folder.place, entry.name, calls);
         if (inner.folder)
             open.push_back(std::move(*inner.folder));  // `folder` is not used past this point
-        else
-            folder.all_gone = inner.gone && folder.all_gone;
+        else if (!inner.gone)
+            note_stayed(folder);
     }
 }
 
